When Slurm refuses a request, SlurmAnswer keeps only part of what the server said. Only the first entry of "errors" is read. If that entry has no number, a later one that names the real cause is ignored, and an entry without words leaves the reason empty. A plain-text refusal such as "Authentication failure" comes back as a bare HTTP status, as does a JSON refusal with its own "error" or "description". Users should see what the server said, short and on one line for plain text, and the status should follow the first error number given. The token must still never appear.

The reason field is documented in SlurmRestApi.h as the server's or the transport's own words, and for a refused job it is probably what the user ends up reading. Interpret does not live up to that description. It takes errors->front(), turns that one entry into a number and a text, and returns. Any further entries in the list are dropped without a trace.

Losing text is one problem, and losing the number is a worse one. ErrorNumber returns -1 when an entry has neither "error_code" nor "error_number", and its comment says that OfSlurmError turns -1 into kJobRefused. If the first entry is a general sentence and the second carries the number, the caller gets the general status although the specific cause stands in the same document. The header calls slurmError the first Slurm error number of the answer, which is not quite what reading the first entry alone gives.

Take a reply with HTTP 200 whose "errors" holds {"error": "Batch job submission failed"} followed by {"error": "Invalid partition name specified", "error_code": 2000}. Today slurmError is -1, status is kJobRefused, which is -1100, and reason is "Batch job submission failed". I want slurmError 2000, status kNoInstance, which is -15, and the reason "Batch job submission failed; Invalid partition name specified". The comment in Interpret already says that 2000 means kNoInstance, so the status mapping needs no change.

The second gap is in answers without error entries. An answer that is no Slurm document yields only "HTTP 401 without a Slurm answer", even when the body is the short sentence "Authentication failure". In the same way, a JSON object that comes with a refusing HTTP status but without error entries yields only "HTTP 401", even if it has an "error" member of its own. In both cases the server did explain itself, and the explanation is thrown away.

For the list I add a small ErrorSummary in the anonymous namespace and a function, SummaryOf, that walks over all entries. It keeps the first number that any entry gives and joins the texts with "; ". I considered picking the most specific entry instead, but that needs a ranking of Slurm numbers, which this class does not have. Taking the first number matches the header's wording, and an answer whose first entry has a number keeps the same number and status as now.

ErrorNumber has to distinguish "no number" from a real value, so I make it return std::optional<int>. The -1 moves into ErrorSummary as the default for a list in which no entry has a number. Such a list therefore still gives slurmError -1 and kJobRefused, and no caller has to learn a new value.

Some entries have a number but no text, and today they produce an empty reason. For those I use "Slurm error 2000", with the entry's own number. If no entry in the list has either a number or a text, the reason is a fixed sentence saying so. An entry may also be a bare string instead of an object. At present that contributes nothing, because contains finds no member in it, so ErrorWords now returns the string itself. Identical texts are kept once, since repeating a sentence tells the user nothing more.

ErrorWords already joins "error" and "description" with a colon, and the new code needs the same operation twice more, with a colon after the HTTP status and with a semicolon between entries. I put it into one helper, Joined, which leaves the separator out when either side is empty. The emptiness check inside ErrorWords then becomes unnecessary, and a single entry with words gives exactly the text it gives now.

Plain-text bodies need more care than JSON strings, because they can be anything a proxy or a misconfigured server sends. PlainWords therefore accepts only ASCII text, and folds each run of blanks and line breaks into one space. It gives nothing when the first character that is not blank is '<', '{' or '['. An HTML error page or a broken piece of JSON is not a sentence for the user, so in those cases the reason remains "HTTP 502 without a Slurm answer", for example.

Restricting this to ASCII is deliberate. The body reaches this branch without being a usable Slurm document, so its bytes may not be valid UTF-8, and a reason with broken bytes could cause trouble wherever it is displayed or stored. It also makes shortening safe, because a cut at a fixed number of characters cannot split a multibyte one. I set the limit at 200 characters followed by "...", which leaves ample room for a sentence and keeps a long dump out of a message.

Shortening has an effect on the token. WithoutToken searches for the whole token, so if the text were cut first, a token lying across the cut would lose its end and the remaining part would no longer match. For that reason the body goes through WithoutToken before PlainWords sees it. I state this order in the comment on WithoutToken, because a later reader could easily swap the two calls. The summary of the entries and the words of a JSON refusal also pass through WithoutToken, as the single entry's words do now.

With a 401 and the body "Authentication failure" plus a line break, the present code gives "HTTP 401 without a Slurm answer". The new code gives "HTTP 401 without a Slurm answer: Authentication failure". The existing wording remains as the beginning, so code that looks for it there still finds it, and the status is computed as before, including the step from kAccepted to kNotSent for a success status with a useless body. For a JSON object with "error" set to "Authentication failure" and no entries, the reason grows from "HTTP 401" to "HTTP 401: Authentication failure".

Callers keep compiling, because no signature in the header changes and everything new is local to this source file. What they can notice is a fuller reason, and a more specific status and slurmError when the number stands in a later entry. RemoteProcessing and SlurmServerJob work with the SlurmAnswer they get back, so they probably profit without any change. Whether one of them compares a reason as a complete text still has to be checked.

Tests should pin down the two-entry example with its number, status and joined reason, and a list with the same text twice that yields it once. They should also cover an entry with only a number, an empty entry, and a bare string. For answers without entries, I would check the plain sentence with a line break, an HTML page whose reason gains nothing, and a JSON refusal with its own "error". The most valuable case is a plain body longer than 200 characters with the token placed across the cut, where no part of the token may appear in the reason.

@@ -3,7 +3,9 @@
  * public requests differ only in method, path and body and all go through Call. Call first asks
  * Ready, which needs no network, then sends, and Interpret sorts the reply into a transport fault,
  * an answer that is no Slurm document, a Slurm error or success. Words taken from the transport or
- * the server pass through WithoutToken before they become a reason. Nothing is kept between
+ * the server pass through WithoutToken before they become a reason. A refusal's reason holds the
+ * words of every error entry or, without entries, those the answer itself gives as "error" and
+ * "description" or as plain text. Nothing is kept between
  * requests except the endpoint and the HTTP client, which is held by reference and must outlive
  * this object.
  */
@@ -11,13 +13,28 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/remote/ExecutionTime.h"
 #include "platform/remote/ServerStatus.h"
 
 namespace zandrel::remote {
 namespace {
+
+// The most characters of a plain text answer that a reason repeats.
+constexpr std::size_t kMaxPlainWords = 200;
+
+// Both texts with the separator between them, or the one that is not empty alone.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
 
 std::string TrimmedBase(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -25,25 +42,79 @@
 }
 
 // The number of a Slurm error entry: "error_code" in most answers,
-// "error_number" in those of the job queries.
-int ErrorNumber(const nlohmann::json& error) {
+// "error_number" in those of the job queries. Nothing when the entry has neither.
+std::optional<int> ErrorNumber(const nlohmann::json& error) {
     for (const char* key : {"error_code", "error_number"}) {
         if (error.contains(key) && error[key].is_number_integer()) return error[key].get<int>();
     }
-    // No number was given; OfSlurmError does not know -1 and makes it kJobRefused.
-    return -1;
+    return std::nullopt;
 }
 
 // Joins what is there: "error" and "description" give "error: description", one alone stands
-// without the colon, and neither gives an empty text.
+// without the colon, and neither gives an empty text. An entry that is a bare string is its own
+// words.
 std::string ErrorWords(const nlohmann::json& error) {
+    if (error.is_string()) return error.get<std::string>();
     std::string words;
     for (const char* key : {"error", "description"}) {
-        if (error.contains(key) && error[key].is_string() && !error[key].get<std::string>().empty()) {
-            words += (words.empty() ? "" : ": ") + error[key].get<std::string>();
+        if (error.contains(key) && error[key].is_string()) {
+            words = Joined(words, ": ", error[key].get<std::string>());
         }
     }
     return words;
+}
+
+// What the entries of an "errors" list say together.
+struct ErrorSummary {
+    // The first number that an entry gives. Without any it stays -1, which OfSlurmError does not
+    // know and makes kJobRefused.
+    int number = -1;
+    std::string words;  // never empty
+};
+
+// Joins the words of all entries with "; ", the same text only once. An entry with a number but no
+// words is named by its number.
+ErrorSummary SummaryOf(const nlohmann::json& errors) {
+    ErrorSummary summary;
+    std::optional<int> firstNumber;
+    std::vector<std::string> texts;
+    for (const nlohmann::json& error : errors) {
+        const std::optional<int> number = ErrorNumber(error);
+        if (!firstNumber) firstNumber = number;
+        std::string text = ErrorWords(error);
+        if (text.empty() && number) text = "Slurm error " + std::to_string(*number);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        summary.words = Joined(summary.words, "; ", text);
+        texts.push_back(std::move(text));
+    }
+    if (firstNumber) summary.number = *firstNumber;
+    if (summary.words.empty()) summary.words = "Slurm reported an error without a number or a text";
+    return summary;
+}
+
+// The words of a plain text answer on one line, cut after kMaxPlainWords characters. Markup, JSON
+// and anything that is not ASCII text give an empty text: they are no sentence for a user, and
+// their bytes need not even be valid UTF-8.
+std::string PlainWords(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : body) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // Blanks before the first word are dropped, and those after the last are never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (c < ' ' || c >= 0x7f) return "";
+        if (line.empty() && (c == '<' || c == '{' || c == '[')) return "";
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    if (line.size() > kMaxPlainWords) {
+        line.resize(kMaxPlainWords);
+        line += "...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -144,25 +215,32 @@
         // A success status with, say, an HTML page from a proxy proves nothing about the job, so
         // it must not count as accepted.
         if (answer.status == status::kAccepted) answer.status = status::kNotSent;
-        answer.reason = "HTTP " + std::to_string(reply.status) + " without a Slurm answer";
+        // The token goes first and the cut comes after it, see WithoutToken.
+        answer.reason = Joined("HTTP " + std::to_string(reply.status) + " without a Slurm answer", ": ",
+                               PlainWords(WithoutToken(reply.body)));
         return answer;
     }
     const auto errors = answer.body.find("errors");
-    // Errors come before the HTTP status because Slurm may send them with HTTP 200. Only the first
-    // entry is used: error_code 2000 with HTTP 200 becomes kNoInstance.
+    // Errors come before the HTTP status because Slurm may send them with HTTP 200. The first
+    // number among the entries decides: error_code 2000 with HTTP 200 becomes kNoInstance, also
+    // when an entry without a number stands before it.
     if (errors != answer.body.end() && errors->is_array() && !errors->empty()) {
-        const nlohmann::json& first = errors->front();
-        answer.slurmError = ErrorNumber(first);
+        const ErrorSummary summary = SummaryOf(*errors);
+        answer.slurmError = summary.number;
         answer.status = status::OfSlurmError(answer.slurmError);
-        answer.reason = WithoutToken(ErrorWords(first));
+        answer.reason = WithoutToken(summary.words);
         return answer;
     }
     answer.status = status::OfHttpStatus(reply.status);
-    if (answer.status != status::kAccepted) answer.reason = "HTTP " + std::to_string(reply.status);
+    if (answer.status != status::kAccepted) {
+        // Without entries the document may still explain itself in its own "error" or "description".
+        answer.reason = Joined("HTTP " + std::to_string(reply.status), ": ", WithoutToken(ErrorWords(answer.body)));
+    }
     return answer;
 }
 
-// A server that echoes what it was sent must not carry the token into a message.
+// A server that echoes what it was sent must not carry the token into a message. Text that is to be
+// shortened has to pass here before the cut, because a token that lost its end is no longer found.
 std::string SlurmRestApi::WithoutToken(std::string text) const {
     // An empty token would be found at position 0 again and again, and the loop would not end.
     if (endpoint_.token.empty()) return text;
